The goods dialog shows saleprice, wholesale and costprice as three separate amounts, and the operator has to work out alone what each price leaves over the cost. A price typed below cost looks like any other.

The dialog should show the margin of saleprice and of wholesale over costprice, as an amount and, for a price above zero, as a percentage of that price. The figures should follow typing and changes of the row, and a loss should stand out. They are for information: nothing more is written to the row, and existing fields keep their places.

The dialog treats its three prices as independent boxes. The constructor builds one right-aligned line edit for each name in kAmounts, and BindEditors hands each of them to BindAmount. Nothing compares one amount with another, although costprice is there to be weighed against the other two. With saleprice 30.00 and costprice 32.50, the operator sees two ordinary numbers and no sign that the goods would sell at a loss.

I want two read-only figures, one for saleprice and one for wholesale, each measured against costprice. Each shows the difference with two decimals, followed by its share of the price with one decimal. Percent of the price, not of the cost, is my choice here, because it answers how much of each sale is left. The wording in the comment above the calculation should state that, so that nobody later reads it as a markup.

The place for them is already free. The left column fills rows 0 to 6 and the memo sits in row 7, while the right column ends with is_del in row 3. Rows 4 and 5 on the right can therefore take the two margins, and no existing editor moves. The memo is placed with its label in grid column 0 and spans columns 1 to 3, so the right-hand label and editor belong in grid columns 2 and 3.

I do not use AddField for these boxes. AddField names a label after a field so that the list's captions find it, and it makes Enter move on from the editor. A margin is not a field of the list, so no caption would arrive for it, and the box never holds the focus. A plain QLabel with its own caption, 零售毛利 or 批发毛利, and no object name fits better, much as the memo already gets its label directly.

The boxes have to be reachable from BindEditors, which runs after the constructor. The class declaration stays as it is, so I keep them in m_edits under names of their own, saleprice_margin and wholesale_margin, and let Edit find them as it finds the others. The visible consequence is that Edit now answers for those two names as well. Its comment says that any name outside kTexts and kAmounts gives nullptr, so that comment has to change, and the description at the top needs a sentence on the margins.

The calculation could read the texts of the price boxes, but I prefer the fields of the row. BindAmount shows two decimals, so a cost held with more digits would enter the margin already rounded. Its box also keeps whatever is typed while it has the focus, including text that is not a number, and such text is not written. Reading the fields means that the margin describes the values the row really holds, and half-typed input such as a lone minus sign needs no parsing here.

Money in this program goes through TDecimal so that it never passes through binary floating point, and the margin should keep to that. Sub, Mul and Div return an empty optional when a result does not fit, so I can leave out a figure that cannot be computed instead of showing a wrong one. I multiply by 100 before dividing, because Div rounds to the scale it is given, and this order yields a percentage rounded once to one decimal.

Two examples show the result. With saleprice 59.90, wholesale 45.00 and costprice 32.50, the dialog today shows just those amounts. With the margins it adds 27.40 (45.7%) for saleprice and 12.50 (27.8%) for wholesale. If saleprice is then changed to 30.00, its margin becomes -2.50 (-8.3%) in red, while the wholesale margin stays as it was. Once the price rises above cost again, the box goes back to the default palette.

The edge cases are mostly about missing values. If the price or the cost is null, the box is empty, because a margin against an unknown cost would mislead; an emptied price box writes null and so clears its margin. A price of zero has no percentage, but the amount is still shown, so 0.00 against a cost of 32.50 reads -32.50 in red. I apply the same rule to a negative price, whose percentage would have a confusing sign. FindField is looked up for each name and a null result is treated like a missing value.

Keeping the figures current needs two kinds of signal. The textChanged signal of the three amount boxes covers typing, and I connect to it after the BindAmount calls, so that the binder has probably written the field by the time the margin reads it. The binder may well block the signals of a box while it refreshes it, which I would have to check, so I do not rely on textChanged alone. The data set's rowChanged, currentRowChanged and reset signals cover a different row or a value changed elsewhere, and one direct call fills the boxes on opening.

None of this writes to the data set. The margin boxes are not bound through the binder, they are read-only, and with Qt::NoFocus they are skipped when Tab or Enter moves through the dialog. The order in which the operator reaches the existing editors therefore stays the same, and the row sent to the service gains no value from the margins. A repeated recalculation, when one keystroke triggers both a text signal and a row signal, costs a few decimal operations and gives the same result.

A test should attach the dialog to a list whose row holds 59.90, 45.00 and 32.50 and compare both texts through Edit. It should then type a saleprice below cost and check the negative figures, empty costprice and expect both boxes to be blank, and set a price to zero and expect an amount without a percentage. Moving the list to another row should bring that row's margins. I would also check that opening the dialog leaves ChangeCount as it was, since a display must not create a pending change.

@@ -4,10 +4,13 @@
  * the memo across the row below. Each line edit is kept with its field name in m_edits, so
  * BindEditors can find it again by name and bind it to the list's current row through the binder.
  * The brand is bound only when the owning list is a TfrmGoods, and the category is bound to the
- * list's filter field.
+ * list's filter field. Under the right column stand two read-only margin boxes, which show what
+ * saleprice and wholesale leave over costprice. They are kept in m_edits under names of their own
+ * and are never bound, so nothing of them reaches the row.
  */
 #include "ufrmGoodsEdit.h"
 
+#include "TDecimal.h"
 #include "uCallModule.h"
 #include "uKxCategoryTree.h"
 #include "uPClientDataSet.h"
@@ -19,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 namespace {
@@ -26,6 +30,45 @@
 // the boxes are bound.
 const char* const kTexts[] = {"goodscode", "goodsname", "norms", "units", "propstyle"};
 const char* const kAmounts[] = {"saleprice", "wholesale", "costprice"};
+
+// A margin box: its name in m_edits, the price it measures against costprice, and its caption.
+struct TMargin {
+    const char* name;
+    const char* price;
+    const char* caption;
+};
+const TMargin kMargins[] = {
+    {"saleprice_margin", "saleprice", "零售毛利"},
+    {"wholesale_margin", "wholesale", "批发毛利"},
+};
+
+// Shows in `box` what `price` leaves over `cost`: the amount and, for a price above zero, its
+// percentage of the price (not of the cost). A loss is red. Without a price or a cost the box
+// is empty.
+void ShowMargin(QLineEdit* box, const TField* price, const TField* cost)
+{
+    QString text;
+    bool loss = false;
+    if (price && cost && !price->IsNull() && !cost->IsNull()) {
+        const TDecimal base = price->AsDecimal();
+        const auto gain = base.Sub(cost->AsDecimal());
+        const auto amount = gain ? gain->Rescaled(2) : std::nullopt;
+        if (amount) {
+            text = amount->ToString();
+            loss = gain->Mantissa() < 0;
+            // Multiplied first, so that the percentage is rounded only once.
+            const auto hundredfold = gain->Mul(TDecimal::FromInteger(100));
+            const auto rate = hundredfold && base.Mantissa() > 0 ? hundredfold->Div(base, 1) : std::nullopt;
+            if (rate)
+                text += QStringLiteral(" (") + rate->ToString() + QStringLiteral("%)");
+        }
+    }
+    QPalette colors;
+    if (loss)
+        colors.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colors);
+    box->setText(text);
+}
 }
 
 TfrmGoodsEdit::TfrmGoodsEdit(QWidget* owner)
@@ -56,6 +99,20 @@
         AddField(grid, row++, 1, QString::fromLatin1(f), edit);
     }
     AddField(grid, row++, 1, QStringLiteral("is_del"), m_deleted);
+    // The margins take rows 4 and 5. They are no fields of the list, so their labels carry their
+    // own captions, and the boxes are passed over by Tab and Enter.
+    for (const TMargin& margin : kMargins) {
+        auto* box = new QLineEdit(this);
+        box->setAlignment(Qt::AlignRight);
+        box->setReadOnly(true);
+        box->setFrame(false);
+        box->setFocusPolicy(Qt::NoFocus);
+        m_edits.append({QString::fromLatin1(margin.name), box});
+        auto* label = new QLabel(QString::fromUtf8(margin.caption), this);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(label, row, 2);
+        grid->addWidget(box, row++, 3);
+    }
     m_memo->setTabChangesFocus(true);
     // A memo takes Enter as a new line, so it is placed without the Enter filter.
     auto* memoLabel = new QLabel(QStringLiteral("memo"), this);
@@ -68,8 +125,8 @@
     SetContinue({QStringLiteral("brand_id")}, Edit(QStringLiteral("goodsname")));
 }
 
-// Linear search by name. It returns nullptr for any name outside kTexts and kAmounts, such as
-// "memo".
+// Linear search by name. It returns nullptr for any name outside kTexts, kAmounts and the names
+// in kMargins, such as "memo".
 QLineEdit* TfrmGoodsEdit::Edit(const QString& field) const
 {
     for (const auto& [name, edit] : m_edits)
@@ -86,6 +143,21 @@
         Binder()->BindEdit(Edit(QString::fromLatin1(f)), QString::fromLatin1(f));
     for (const char* f : kAmounts)
         Binder()->BindAmount(Edit(QString::fromLatin1(f)), QString::fromLatin1(f));
+    // The margins read the row, not the boxes, which show rounded or half-typed amounts. They are
+    // connected after BindAmount, so that a typed amount is in the row before they read it.
+    TPClientDataSet* data = Data();
+    const auto showMargins = [this, data] {
+        const TField* cost = data->FindField(QStringLiteral("costprice"));
+        for (const TMargin& margin : kMargins)
+            ShowMargin(Edit(QString::fromLatin1(margin.name)), data->FindField(QString::fromLatin1(margin.price)),
+                       cost);
+    };
+    for (const char* f : kAmounts)
+        connect(Edit(QString::fromLatin1(f)), &QLineEdit::textChanged, this, showMargins);
+    connect(data, &TPClientDataSet::rowChanged, this, showMargins);
+    connect(data, &TPClientDataSet::currentRowChanged, this, showMargins);
+    connect(data, &TPClientDataSet::reset, this, showMargins);
+    showMargins();
     Binder()->BindMemo(m_memo, QStringLiteral("memo"));
     Binder()->BindCheck(m_deleted, QStringLiteral("is_del"));
     // qobject_cast gives null for any other list type, and the brand box then stays unbound.
